Answering a gift request fails once a follow-up popup replaces the prompt. Opening the reject question closes the prompt and deletes it, so confirming with "Continue" sends nothing to the server. In the same way, confirming the wrong-account alert for a gold request does not lead to the gold platform. The activation view in the inactive-account alert can also lose its controller while the alert is still open. The customer's answer should count even when the prompt has gone, and the activation view should work for as long as its alert is open. Closing the prompt during the account lookup must still stop the acceptance.

The prompt lives exactly as long as its popup. The lambda in show() awaits showCustomAlert, and as soon as that await finishes it calls deleteLater on the prompt. This is sound as long as the prompt's own alert is the last popup involved. Both answers can open another popup, however, and that is where the lifetime goes wrong.

The popup service shows one popup at a time: every dialog first closes the open one, and each result arrives when its popup closes. The Popups port probably forwards straight to that service. So when runReject calls showInfoDialog, the prompt's alert closes, show() resumes and the prompt is scheduled for deletion. The question then waits for a tap, which leaves the event loop ample time to carry out that deletion.

After the question, runReject tests `!self` first. In the running application self is null by then, because asking the question is itself what removed the prompt. The coroutine returns, whatever the customer chose. The guard was meant to protect members, yet the code after it reads none: ports and id are already local copies.

Take a request with id 42 and an ordinary currency. The customer taps reject and then "Continue", so sure holds a genuine bool true. Under the present condition `!self` is true and the coroutine ends with no request sent and no message. With the null check gone, the same answer passes the type and value tests, and DELETE goes out for "gift/request/42", followed by the success dialog or the error alert.

The accept path has the same fault in its WrongType branch. The error alert replaces the prompt, and afterwards `self && go.toBool()` decides whether to navigate. For a "21G" request from a customer without a gold account, which probably yields WrongType, pressing "Continue" gives true for go. With self null, "/app/gold" is not opened, although the alert's own text promises a redirect.

The Dormant branch has a quieter variant. It passes `this` as the parent of the activation controller and hands that controller to the alert's content. Opening the alert closes the prompt, and deleting the prompt deletes its children. The view then stays on screen with a controller that no longer exists, so the customer probably cannot activate the account from there.

One alternative is to keep the prompt alive until the answer is finished, for example by having show() wait for a busy flag. That would tie deletion to two coroutines and need extra state that the header does not declare. The reject path already points to something simpler: once a follow-up popup opens, work on copies. I prefer to apply that rule to both answers.

So the two alerts of the accept path become free coroutines in the anonymous namespace, taking GiftPorts and a QString by value. Coroutine parameters are copied into the frame, so nothing in them depends on the prompt. Being free functions also means they cannot reach a member by accident. GiftPorts holds only references to ports that outlive the pages, so copying it is cheap and safe.

For the activation controller I need a parent that lasts as long as the alert. A plain QObject held in the coroutine frame does that, provided the coroutine awaits showErrorAlert instead of dropping its task as the present code does. I hold it in a QScopedPointer with the deleteLater deleter, because the view may still be bound to the controller at the moment the alert reports its result. Deleting the owner and not the controller leaves a controller with some other parent alone.

Not every null check should go. The one after fetchAccounts in runAccept has a different meaning: the prompt vanishing during the lookup can mean that the customer closed it, and then the acceptance must not go on. It also protects the write to m_busy. That check stays as it is, and the rest of runAccept uses local copies of the ports and the request.

Dropping the check after the question does not turn an abandoned question into a rejection. If the question closes without an answer, its result is an empty variant, whose metatype is not bool, so the request stays untouched. The "Close" button answers false, which stops as well. For the wrong-account alert, an empty variant converts to false and there is no navigation. The answer itself is the right thing to test, and the existing conditions already test it.

The ordinary end of runAccept also benefits. Today it closes the popups and then reads m_ports, relying on show() using deleteLater. With local copies, the lines hold regardless of when the prompt goes. The path, the parameters and the order of closing and opening stay the same. The texts, button labels and activation conditions of the two alerts move over unaltered.

Several comments need to follow. The file's opening comment should say that follow-up popups take the prompt away, and show() deserves the same remark where it awaits the alert. In runReject, the remark that the prompt closes together with the waiting overlay is no longer right, since the question has already closed it by then.

Tests should use a popup fake that finishes the prompt's alert when another popup opens, and should process deferred deletions before answering. They should pin down that "Continue" after reject sends one DELETE with the request's id, and that "Close" or an empty result sends none. For gold, confirming the wrong-account alert opens "/app/gold", and the activation controller survives until its alert ends. A last case closes the prompt during the lookup and expects neither an alert nor navigation. A prompt that stays alive throughout, such as one on a test's stack, gets the same results as today.

@@ -1,9 +1,11 @@
 /*
  * Answers the two kinds of gift link: a gift leads to the claim page, while a request puts up a
  * prompt whose accept and reject run as detached coroutines. The prompt lives as long as its
- * popup: show() creates it without a parent and deletes it once the alert has closed. Since that
- * can happen during an await, the coroutines hold a QPointer to it or work on copies. Accepting
- * looks up accounts only for gold; other requests go directly to the send page.
+ * popup: show() creates it without a parent and deletes it once the alert has closed. A question
+ * or alert that follows an answer takes the popup's place and so ends the prompt too; from there
+ * on the coroutines work on copies, and what the customer answers counts without the prompt. Only
+ * the account lookup stops when the prompt has gone. Accepting looks up accounts only for gold;
+ * other requests go directly to the send page.
  */
 #include "gift_request_prompt.h"
 
@@ -13,6 +15,7 @@
 #include "account_filters.h"
 
 #include <QPointer>
+#include <QScopedPointer>
 
 namespace zivra::gifts {
 
@@ -24,6 +27,52 @@
 PopupCallback answer(bool value)
 {
     return [value]() -> QCoro::Task<QVariant> { co_return value; };
+}
+
+// The window's translation as the message builders take it. The window outlives every page, so the
+// closure may refer to it.
+std::function<QString(const QString &)> translator(const GiftPorts &ports)
+{
+    return [&window = ports.window](const QString &key) { return window.translate(key); };
+}
+
+// The two alerts below replace the prompt's popup, which deletes the prompt while they are open.
+// They therefore take all they need by value and know nothing of the prompt.
+
+// The alert of an inactive gold account. The activation view is added only when the configuration
+// allows activation and a controller came back; otherwise the alert carries the message alone.
+QCoro::Task<> showDormantAlert(GiftPorts ports, QString number)
+{
+    // The controller's parent. It stays in this frame until the alert has closed, and deleteLater
+    // leaves the view time to let go of the controller.
+    QScopedPointer<QObject, QScopedPointerDeleteLater> owner(new QObject);
+    AlertOptions options;
+    const CustomerConfig config = ports.accounts.customerConfig();
+    if (config.dormantActivateType != DormantActivateType::none) {
+        const GiftLinks::Activation activation = ports.links.activation(number, config, [] {}, owner.data());
+        if (activation.controller) {
+            options.content = activation.view;
+            options.contentProperties = {{QStringLiteral("controller"), QVariant::fromValue(activation.controller)}};
+        }
+    }
+    co_await ports.popups.showErrorAlert(dormantText(number, translator(ports)), options);
+}
+
+// The alert of a customer without the gold account the request needs; confirming it leads to the
+// gold platform.
+QCoro::Task<> offerGoldPlatform(GiftPorts ports, QString currency)
+{
+    const std::function<QString(const QString &)> translate = translator(ports);
+    AlertOptions options;
+    options.confirmText = QStringLiteral("Continue");
+    options.onConfirm = answer(true);
+    // Closing the alert without confirming must not navigate: an empty answer converts to false.
+    const QVariant go = co_await ports.popups.showErrorAlert(
+        wrongAccountText(translate(currency + QStringLiteral("-Full")), translate) + QStringLiteral("].\n\n")
+            + translate(QStringLiteral("You will redirect to gold platform, please open account & click the gift link again to complete the process!")),
+        options);
+    if (go.toBool())
+        ports.navigator.open(QStringLiteral("/app/gold"));
 }
 
 } // namespace
@@ -91,6 +140,8 @@
     // coroutine's frame. Captures would die with the temporary lambda while the alert is still
     // open.
     runDetached([](GiftPorts ports, AlertOptions options, QPointer<GiftRequestPrompt> held) -> QCoro::Task<> {
+        // Also ends when a follow-up popup takes the alert's place, so the prompt can go while its
+        // answer is still being worked on.
         co_await ports.popups.showCustomAlert(options, QUrl());
         if (held)
             held->deleteLater();
@@ -106,62 +157,39 @@
 QCoro::Task<> GiftRequestPrompt::runAccept()
 {
     QPointer<GiftRequestPrompt> self(this);
+    // Copies, because the prompt may go at any popup that opens or closes below.
+    GiftPorts ports = m_ports;
+    const GiftRequest request = m_request;
     // The query carries text, so the id is sent as digits; a request without an id sends "0".
     QVariantMap parameters{{QStringLiteral("giftPayeeType"), QStringLiteral("newPayee")},
-                           {QStringLiteral("giftRequestId"), QString::number(m_request.id.value_or(0))}};
-    const QString currency = m_request.amount ? m_request.amount->currency : QString();
+                           {QStringLiteral("giftRequestId"), QString::number(request.id.value_or(0))}};
+    const QString currency = request.amount ? request.amount->currency : QString();
     if (isGoldCurrency(currency)) {
         // Set during the account lookup, so a second tap on accept or reject does nothing until
         // the accounts arrive.
         m_busy = true;
-        const AccountsResult fetched = co_await m_ports.accounts.fetchAccounts();
+        const AccountsResult fetched = co_await ports.accounts.fetchAccounts();
         // The prompt may have been closed during the lookup; members can be touched only after
         // this check.
         if (!self)
             co_return;
         m_busy = false;
-        const AcceptDecision decision = decideAccept(fetched.accounts, m_request);
-        // An inactive gold account ends here with an alert. The activation view is added only when
-        // the configuration allows activation and a controller came back; otherwise the alert
-        // carries the message alone.
+        const AcceptDecision decision = decideAccept(fetched.accounts, request);
         if (decision.kind == AcceptDecision::Dormant) {
-            AlertOptions options;
-            const CustomerConfig config = m_ports.accounts.customerConfig();
-            if (config.dormantActivateType != DormantActivateType::none) {
-                const GiftLinks::Activation activation =
-                    m_ports.links.activation(decision.dormantNumber, config, [] {}, this);
-                if (activation.controller) {
-                    options.content = activation.view;
-                    options.contentProperties = {{QStringLiteral("controller"), QVariant::fromValue(activation.controller)}};
-                }
-            }
-            m_ports.popups.showErrorAlert(dormantText(decision.dormantNumber, [this](const QString &k) { return tr(k); }),
-                                          options);
+            co_await showDormantAlert(ports, decision.dormantNumber);
             co_return;
         }
         if (decision.kind == AcceptDecision::WrongType) {
-            AlertOptions options;
-            options.confirmText = QStringLiteral("Continue");
-            options.onConfirm = answer(true);
-            // Closing the alert without confirming must not navigate: an empty answer converts to
-            // false.
-            const QVariant go = co_await m_ports.popups.showErrorAlert(
-                wrongAccountText(tr(currency + QStringLiteral("-Full")), [this](const QString &k) { return tr(k); })
-                    + QStringLiteral("].\n\n")
-                    + tr(QStringLiteral("You will redirect to gold platform, please open account & click the gift link again to complete the process!")),
-                options);
-            if (self && go.toBool())
-                m_ports.navigator.open(QStringLiteral("/app/gold"));
+            co_await offerGoldPlatform(ports, currency);
             co_return;
         }
         // Dormant and WrongType have returned by now, so this is the active gold account that
         // decideAccept found.
         parameters.insert(QStringLiteral("account"), decision.account);
     }
-    // Closing the popups can let show() resume and schedule the prompt's deletion. Because it uses
-    // deleteLater, the next line can still read the members.
-    m_ports.popups.closePopups(QVariant());
-    m_ports.navigator.open(QStringLiteral("/app/gift/send"), parameters);
+    // Closing the popups lets show() delete the prompt, so no member is read from here on.
+    ports.popups.closePopups(QVariant());
+    ports.navigator.open(QStringLiteral("/app/gift/send"), parameters);
 }
 
 void GiftRequestPrompt::reject()
@@ -172,9 +200,8 @@
 
 QCoro::Task<> GiftRequestPrompt::runReject()
 {
-    QPointer<GiftRequestPrompt> self(this);
-    // Ports and id are copied because closing the popups destroys the prompt while the server's
-    // reply is still awaited; after the question, no member is used.
+    // Ports and id are copied because the question takes the place of the prompt's popup, which
+    // deletes the prompt before the customer has answered; after the question, no member is used.
     GiftPorts ports = m_ports;
     const qint64 id = m_request.id.value_or(0);
     InfoDialogOptions question;
@@ -184,11 +211,11 @@
     const QVariant sure = co_await ports.popups.showInfoDialog(
         ports.window.translate(QStringLiteral("Are you sure you want to Reject send a gift to this request?")), question);
     // Only a genuine bool true goes on. A dialog that ends with an empty variant or another type
-    // leaves the request as it is.
-    if (!self || sure.metaType() != QMetaType::fromType<bool>() || !sure.toBool())
+    // leaves the request as it is. Whether the prompt still exists says nothing about the answer.
+    if (sure.metaType() != QMetaType::fromType<bool>() || !sure.toBool())
         co_return;
     ports.popups.showPleaseWait();
-    // The prompt closes with the popups; the answer is shown after.
+    // The waiting overlay closes once the reply is here; the outcome is shown after.
     const ApiResponse reply =
         co_await ports.server.send(QStringLiteral("DELETE"), QStringLiteral("gift/request/") + QString::number(id), std::nullopt);
     ports.popups.closePopups(QVariant());
